The printed results table keeps its column widths in several places: the rule line, the headings line, and the hand-counted spaces in every pupil's slot lines. Nothing ties these together. If someone widens a column in the rule, the slot lines keep their old "!" positions and the table comes out crooked, with no warning before it reaches paper. We want the slot lines to follow the columns of the rule, and headings that disagree with the rule to stop the build. The printed bytes must stay exactly as they are today.

The results table has one shape, but the code states it three times. `kRule` draws it with dashes and "!", `kHeads` repeats it with the headings, and `slotLine` repeats it again in literals such as `"   ! "`, `" ! "` and `"    ! "`. The widths in those literals are counts of spaces that somebody worked out by hand. They agree today, but only because all three were written to agree.

The cost appears as soon as a column changes. Suppose the name column gets two more dashes in `kRule` and two more spaces in `kHeads`. The "!" before the exercise number moves from position 20 to position 22 in both of those strings, while `slotLine` still puts its own at 20. Everything compiles, and the misalignment shows only in the finished printout.

One of the three has to become the authority, and I choose `kRule`. It contains nothing but the shape: its "!" characters are the column borders, and it needs no interpretation. `bordersOf` finds the four "!" in a line, and `kBorders` is its result for `kRule`, computed at compile time. For the present rule that gives positions 1, 20, 31 and 38, counted from the start of the string.

The alternative is a table of widths and headings from which the rule and the headings line are generated. I decide against it. The two strings are easy to read as they stand, because one sees the table in the source, and generating them would mean reproducing the heading placement by calculation. Keeping them as literals also means that their bytes cannot change by accident. What they lack is a check, so a `static_assert` compares the borders of `kHeads` with `kBorders`, and headings that drift away from the rule stop the build.

The slot lines are then built cell by cell. `addCell` first pads the line with spaces up to the border of its column, then writes the "!", the indent and the value. Because the padding comes before the "!" and not after the value, the last column needs no special case. Nothing follows the error count, so the line ends right after it, as it does now, without trailing spaces.

The NUL bytes are the delicate part. The name, the exercise number and the error count carry NUL bytes that go to the printer but take no column there. Padding by `line.size()` would therefore come out short: after the name cell of a first slot line the string is two bytes longer than what is printed. `printedWidth` subtracts the NUL bytes from the size, and `addCell` measures with it. The NUL bytes themselves stay where they are, including the one after the name and the one that closes the 17-byte field.

Take a pupil "Paul" whose first slot holds exercise value 0, finished, with 5 errors. The present code writes three spaces, "!", a space, "Paul", NUL, twelve spaces, NUL, then `" ! "`, "1 ", NUL, `"    ! "`, "OUI", `"  ! "`, " 5 " and NUL. Under the new code the two leading spaces come from `addTableLine` and the third is the padding up to position 1. After the name cell 19 columns are taken, so one space leads to the "!" at 20. After the exercise number 27 are taken, so four spaces lead to 31. After "OUI" 36 are taken, so two spaces lead to 38. The bytes are the same.

An unused slot, with exercise value 50 and below the first line, is the other case worth following. Today its name cell is sixteen spaces between two single ones. In the new code the value is an empty string with an indent of 1, and the padding supplies the other seventeen spaces, so the cell is again 18 wide. "--" with its NUL, "---" and " ---" then land in the same columns as before. The " ---" of the error column is one character longer than " 5 ", which does no harm because no border follows it.

A value that is too wide for its column still needs an answer. `addCell` adds no padding when the line has already reached the border, so the "!" follows directly and no text is lost, though that "!" and the value behind it shift. The exercise and finished values are short and fixed in length, but a first name can fill 16 characters. A second `static_assert` therefore requires that the longest name, behind its "!" and one space, fits before the next "!". With the present rule it ends at 19, and the border is at 20.

In `resultsPrintout`, the margin of two spaces and the line feed are spelled out once for the heading lines and once for the rule below each pupil, while `slotLine` includes both in its own literals. If the slot lines are to be measured from the same origin as `kRule`, the margin has to leave `slotLine`. `addTableLine` writes margin, line and line feed for all of them. The initial `"\n  "` stays untouched, so the title keeps its two extra columns of indent, and rows whose name begins with a space are still skipped.

Callers need no change. `resultsPrintout` keeps its signature and its result, and `printResults` sends that same string as one job. The tests already examine the lines of this printout and compare a printed job with it, so they guard the bytes that must not move.

For testing, the most useful cases are a full 16-character name, a short name, and a row that mixes used and unused slots, each compared byte for byte with the NUL bytes included. A further check could strip the NUL bytes from every slot line and confirm that its "!" characters stand at the same positions as those of the rule, using a name without a "!" of its own. Agreement between the headings and the rule needs no runtime test, because the build now refuses a mismatch.

@@ -1,7 +1,11 @@
 // "Imprimer": an exercise's four sentences, or the results table drawn with
 // "!", "-" and "#". Each printout is one printer job; its lines are written as
 // to the text-mode printer device, where every line feed becomes CR LF.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/painters.h"
@@ -16,6 +20,26 @@
 constexpr std::string_view kTitle = " !########### RESULTATS DES EXERCICES ############"_cp;
 constexpr std::string_view kRule = "-!------------------!----------!------!-----------"_cp;
 constexpr std::string_view kHeads = " !  NOM DE L'ELEVE  ! EXERCICE ! FINI ! ERREUR(S) "_cp;
+
+// The table's columns, and where a line of the table has the "!" before each.
+enum Column : std::size_t { kNameColumn, kExerciseColumn, kFinishedColumn, kErrorsColumn, kColumnCount };
+using Borders = std::array<std::size_t, kColumnCount>;
+
+constexpr Borders bordersOf(std::string_view line) {
+  Borders borders{};
+  std::size_t from = 0;
+  for (std::size_t& border : borders) {
+    border = line.find('!', from);
+    from = border + 1;
+  }
+  return borders;
+}
+
+// The rule sets the columns: the headings must have the same ones, and the
+// longest first name, behind its "!" and a space, must fit before the next "!".
+constexpr Borders kBorders = bordersOf(kRule);
+static_assert(bordersOf(kHeads) == kBorders);
+static_assert(kBorders[kNameColumn] + 2 + (kFirstNameSize - 1) <= kBorders[kExerciseColumn]);
 
 // The text-mode device: each line feed is sent as CR LF.
 std::string deviceBytes(std::string_view text) {
@@ -36,6 +60,28 @@
   if (!program.platform.printJob(job)) deviceError(program);
 }
 
+// The columns that a text takes on the paper: a NUL byte takes none.
+std::size_t printedWidth(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Adds a cell to a line of the table: spaces up to the column's "!", the "!",
+// the indent and the value. The space behind the value is left to the next cell.
+void addCell(std::string& line, Column column, std::size_t indent, std::string_view value) {
+  const std::size_t printed = printedWidth(line);
+  if (printed < kBorders[column]) line.append(kBorders[column] - printed, ' ');
+  line += '!';
+  line.append(indent, ' ');
+  line += value;
+}
+
+// Adds a line of the table to a printout, behind the table's left margin.
+void addTableLine(std::string& text, std::string_view line) {
+  text += "  ";
+  text += line;
+  text += '\n';
+}
+
 void showPrintMenu(Program& program) {
   Screen& s = program.screen;
   s.closeCurrentWindow();
@@ -50,25 +96,20 @@
 // One slot line of a results row: the NUL bytes take no column on the printer.
 std::string slotLine(const StudentRow& row, int slot) {
   using namespace std::string_literals;
-  std::string line = "   ! ";
+  std::string name;  // only the row's first line shows it
   if (slot == 0) {
-    std::string name(row.name());
+    name = row.name();
     name += '\0';
     name.resize(kFirstNameSize, ' ');
     name += '\0';
-    line += name;
-  } else {
-    line += std::string(16, ' ');
   }
-  line += " !    ";
   const uint8_t exercise = row.slotExercise[slot];
   const bool result = exercise < 4;
-  line += result ? decimal(exercise + 1u) + " "s + '\0' : "--"s + '\0';
-  line += "    ! ";
-  line += result ? (row.slotFinished[slot] == 1 ? "OUI" : "NON") : "---";
-  line += "  !   ";
-  line += result ? errorField(row.errors(slot)) + '\0' : " ---"s;
-  line += '\n';
+  std::string line;
+  addCell(line, kNameColumn, 1, name);
+  addCell(line, kExerciseColumn, 4, result ? decimal(exercise + 1u) + " "s + '\0' : "--"s + '\0');
+  addCell(line, kFinishedColumn, 1, result ? (row.slotFinished[slot] == 1 ? "OUI" : "NON") : "---");
+  addCell(line, kErrorsColumn, 3, result ? errorField(row.errors(slot)) + '\0' : " ---"s);
   return line;
 }
 
@@ -86,17 +127,11 @@
 
 std::string resultsPrintout(const Program& program) {
   std::string text = "\n  ";
-  for (const std::string_view line : {kTitle, kRule, kHeads, kRule}) {
-    text += "  ";
-    text += line;
-    text += '\n';
-  }
+  for (const std::string_view line : {kTitle, kRule, kHeads, kRule}) addTableLine(text, line);
   for (const StudentRow& row : program.data.results.rows) {
     if (row.firstName[0] == ' ') continue;
-    for (int slot = 0; slot < 4; ++slot) text += slotLine(row, slot);
-    text += "  ";
-    text += kRule;
-    text += '\n';
+    for (int slot = 0; slot < 4; ++slot) addTableLine(text, slotLine(row, slot));
+    addTableLine(text, kRule);
   }
   return deviceBytes(text);
 }
